Saving a feed time deletes all its stored feed lines and inserts them again, even when the user changed only the time text or nothing at all. Such a save counts as many stored changes, and untouched lines lose their rows. A save should leave the stored lines ahead of the first difference as they are and write only from there on, so that saving identical, correctly numbered lines writes no line. The result must still be numbered from 0 in list order. Reading the lines must also report a failure part-way through, rather than return a shortened list.

`writeLines` starts with `DELETE FROM tblFeedingDetails WHERE TimeID = ?` and then inserts every entry of the list with its position as `Orderby`. It never looks at what is stored. The comment at its call in `saveFeedTime` says so openly: the lines are rewritten whether or not anything else changed. The result is correct, but each save costs a full rewrite.

The time text is already treated with more care. The editor passes `feedTime != loadedFeedTime_` as the changed flag, so an unchanged text need not be written. The lines have no such flag. I could only get one by widening `FeedTimeSave`, and then every caller would have to compute it correctly. The save can find out for itself by comparing with the table, so I put the comparison in `writeLines` and leave its signature alone.

Take a feed time with Hay, Oats and Bran stored at `Orderby` 0, 1 and 2. Saving the same three lines today deletes three rows and inserts three, which is six row changes for no difference. With the comparison, `kept` reaches 3, both loops have nothing to do, and no line is written. If Salt is appended, today's code deletes three rows and inserts four. The new code keeps three and inserts one row at position 3.

The count matters beyond the cost. The database layer has `storedChanges`, which counts rows inserted, changed or deleted in order to tell whether an action stored something. A save that alters nothing should not look like one that did. The rows of untouched lines also keep their `rowid`, and anything else those rows hold stays with them.

I keep the leading run of matching lines and rewrite the rest, rather than match each line to a row wherever it moved. Full matching would turn a swap into two `Orderby` updates. For a moment, however, two rows of the same feed time would share a position, which would fail if the schema forbids that, and I have not checked the schema. Deleting the rows after the kept ones first and then inserting from `kept` onwards avoids this. Moving Bran above Oats keeps Hay, deletes two rows and inserts two, which is still less than today's six changes.

A row counts as kept only if its feed and amount equal the wanted line and its `Orderby` is the wanted position. Comparing the text alone would leave bad numbering in place: rows numbered 0, 0 and 1 would keep their tie, whereas today's rewrite mends it. With the position included, the second row fails the check at position 1, and everything from there is written again as 1 and 2. A Null `Orderby` needs its own test, because `toLongLong` turns Null into 0 and the row would pass for a correct first line.

Null also decides how the surplus rows are deleted. A condition such as `Orderby >= ?` would be shorter, but it is never true for a Null, so a row without a position would survive beside the new ones. I therefore delete by the `rowid` of each row that was read. Null sorts first in SQLite, so such a row ends the kept run at 0 and is itself among the deleted ones. For a new schedule the stored list is normally empty and every line is inserted. If stale lines happened to carry the new TimeID, they would be compared and cleared in the same way.

The save now depends on having read the whole stored list, and this exposes a weakness in the present read. `readFeedTime` loops on `lines.next()`, and `QSqlQuery::next()` simply returns false when SQLite fails part-way. The editor would then show a shortened list, and saving it would delete the lines that were not read. `db::next` throws `DbError` in that case. I put the select into one helper, `storedLines`, that uses `db::next`, and both the read and the save go through it. They then also agree on the order, `Orderby` and then `rowid`. `readFeedTime` can already throw from `db::run`, so its callers meet no new type of error.

The helper collects all rows into a list before `writeLines` changes anything, so no select is still open on the table during the deletes. The comparison runs before `transaction.commit()`, inside the save's transaction. An outermost `db::Transaction` takes the write lock when it begins, so another program cannot change the lines between the comparison and the writes. If the read throws, the transaction is left without a commit and rolls back.

One small difference remains in what is stored. A Null amount reads as an empty string, and a null `QString` equals an empty one, so a line whose amount is empty in the editor leaves a Null in place. `readFeedTime` gives the same text either way, so I see no reason to write such a row again.

Tests should save an unchanged list and check that `storedChanges` does not move and the `rowid` values are the same. Appending should add one row, and moving the last of three lines up should keep the first row while the order reads back correctly. Saving an empty list must still clear the lines. Rows numbered 0, 0, 1 and a single row with a Null `Orderby` should come out numbered from 0 without leftovers. The part-way read failure is harder to provoke, since it probably needs a deliberately damaged file.

@@ -1,8 +1,8 @@
 /*
  * Reads, edits and saves one feed time of a feeding schedule. readFeedTime loads its text and
  * lines, and FeedLineList holds them while the editor reorders or removes entries. saveFeedTime
- * writes them back in one transaction; when asked, it first creates the new schedule's three feed
- * times.
+ * writes back, in one transaction, the lines from the first one that differs from what is stored;
+ * when asked, it first creates the new schedule's three feed times.
  */
 #include "feeding_breeding/FeedingFeedTime.h"
 
@@ -12,6 +12,34 @@
 namespace feeding {
 
 namespace {
+
+// One row of tblFeedingDetails as it is stored.
+struct StoredLine {
+    qint64 rowId = 0;
+    FeedLine line;
+    QVariant orderBy;
+
+    // Whether the row already is this line at this position. A Null Orderby is no position, though
+    // it would convert to 0.
+    bool holds(const FeedLine& wanted, qsizetype position) const
+    {
+        return line == wanted && !orderBy.isNull() && orderBy.toLongLong() == position;
+    }
+};
+
+// The feed time's stored lines in their order. A read that fails part-way throws: a shortened list
+// would pass for the whole one, and a save would then lose or double the lines not read.
+QList<StoredLine> storedLines(qint64 timeId)
+{
+    QList<StoredLine> stored;
+    QSqlQuery rows = db::run(QStringLiteral("SELECT rowid, Feed_Type, Amount, Orderby FROM tblFeedingDetails "
+                                            "WHERE TimeID = ? ORDER BY Orderby, rowid"), {timeId});
+    while (db::next(rows))
+        stored << StoredLine{rows.value(0).toLongLong(),
+                             FeedLine{rows.value(1).toString(), rows.value(2).toString()},
+                             rows.value(3)};
+    return stored;
+}
 
 // The two meals a new schedule gets with the one edited, in the order
 // they are written.
@@ -29,9 +57,17 @@
 
 void writeLines(qint64 timeId, const QList<FeedLine>& lines)
 {
-    // The old lines are deleted first, then rewritten with Orderby 0, 1, 2 in list order.
-    db::run(QStringLiteral("DELETE FROM tblFeedingDetails WHERE TimeID = ?"), {timeId});
-    for (qsizetype position = 0; position < lines.size(); ++position)
+    // The leading lines that are stored as wanted, position included, keep their rows.
+    const QList<StoredLine> stored = storedLines(timeId);
+    qsizetype kept = 0;
+    while (kept < stored.size() && kept < lines.size() && stored[kept].holds(lines[kept], kept))
+        ++kept;
+    // The other old lines are deleted first, so that no two rows share a position. They go by
+    // rowid because a comparison of Orderby would miss a row where it is Null.
+    for (qsizetype row = kept; row < stored.size(); ++row)
+        db::run(QStringLiteral("DELETE FROM tblFeedingDetails WHERE rowid = ?"), {stored[row].rowId});
+    // The rest of the list follows, Orderby counting on from the kept lines.
+    for (qsizetype position = kept; position < lines.size(); ++position)
         sql::insert(QStringLiteral("tblFeedingDetails"), {{QStringLiteral("TimeID"), timeId},
                                                           {QStringLiteral("Feed_Type"), lines[position].feed},
                                                           {QStringLiteral("Amount"), lines[position].amount},
@@ -47,10 +83,9 @@
                              {timeId});
     if (time.next())
         stored.feedTime = time.value(0).toString();
-    QSqlQuery lines = db::run(QStringLiteral("SELECT Feed_Type, Amount FROM tblFeedingDetails WHERE TimeID = ? "
-                                             "ORDER BY Orderby, rowid"), {timeId});
-    while (lines.next())
-        stored.lines << FeedLine{lines.value(0).toString(), lines.value(1).toString()};
+    const QList<StoredLine> rows = storedLines(timeId);
+    for (const StoredLine& row : rows)
+        stored.lines << row.line;
     return stored;
 }
 
@@ -100,7 +135,8 @@
         sql::update(QStringLiteral("tblFeedingScheduleTime"), {{QStringLiteral("FeedTime"), save.feedTime}},
                     {QStringLiteral("TimeID"), timeId});
     }
-    // The lines are rewritten whether or not anything else changed.
+    // The lines come without a flag like feedTimeChanged: writeLines compares them with the stored
+    // ones and writes nothing when they are the same.
     writeLines(timeId, save.lines);
     transaction.commit();
     return timeId;
